The delay and diffusion benchmarks begin timing after a single snapped chunk. The timed chunks therefore mix an Algorithm whose lines are still empty with one that is fully running, in a ratio that depends on the iteration count. The printed per-frame cost is neither the steady cost nor the start-up cost. For both nodes we want two separate figures at every current argument value: one for an Algorithm that has been running long enough to settle, and one for the stretch right after a reset. Result names should say which is which, and per_frame must stay seconds per stereo frame.

Today delayNode and diffusionNode follow the same pattern. Each calls algorithm.process once with snap set to true, and the diffuser also gets one onTick. The timed loop then starts at once, with one chunk per iteration. So the Algorithm has seen 128 frames when the clock starts, which is under 3 ms at 48 kHz.

That is too early for nodes built around delay lines. The echo lines sit at 250 and 300 ms, which is 12000 and 14400 frames, so the first echo needs roughly 94 chunks on one side and 113 on the other. Until then the lines have nothing to deliver. The delay module even has a separate branch for a line in which nothing written since the reset sounds yet, and another for the time while the line is still fading open. Those branches do different work from the settled read, so their cost should not be averaged into it unnoticed.

The size of the error depends on how many iterations the library chooses. In a long run the opening chunks are a small share, but in a short run they can dominate. Suppose a run does 200 iterations on the standard echo. Under the present lines about 112 of those 200 timed chunks fall before the echo of the 300 ms line, so more than half of the figure describes start-up. With a warm-up of 750 chunks, or 96000 frames, all 200 timed chunks come after two seconds of running.

A warm-up alone would give a clean steady figure, but it would also drop the start-up cost from the results entirely. That cost is worth having: the graph resets an Algorithm and snaps its values whenever it becomes current, so the stretch after a reset really runs on the audio thread. I therefore want two phases, start and settled, each with its own printed result.

For the start phase, one chunk per iteration does not work, because after a few hundred iterations the Algorithm has settled again. Instead, an iteration has to cover a fixed stretch from a reset. I take 150 chunks, which is 19200 frames or 400 ms, so the window holds both the silent part and the first echoes of both lines. The reset, the snapped chunk and the tick happen between PauseTiming and ResumeTiming. Pausing has a cost of its own in the benchmark library, but it occurs once per 150 chunks here, so it should weigh little. Pausing around single chunks would be much harder to justify.

This changes what an iteration means, and setNsPerFrame has to follow. It currently multiplies state.iterations() by chunk, which is only right while an iteration is one chunk. For a start run of 10 iterations it would report 1280 frames although 192000 were processed, so per_frame would come out 150 times too large. Passing the number of chunks per iteration gives 10 times 150 times 128, which is the true count. In the settled phase the factor is 1 and the arithmetic is the same as now. Both the item count and the per_frame counter use that one value, so they cannot drift apart.

The timed part is almost identical in the two functions, so I put the phase logic in one function template, measure, and let each benchmark keep its own record, buffers and meters. Writing the pause, the warm-up and the frame count twice would invite the two nodes to diverge. A template fits because the Algorithm, parameter and meter types differ between the nodes, while process, reset and onTick have the same shape on both. The result pointer handed to DoNotOptimize still points at the output buffer, now reached through outs[0].

The shared restart step calls reset, runs one snapped chunk and then calls onTick. That keeps the order the diffuser has today. The delay never got a tick here, but its onTick has an empty body, so calling it changes nothing for that node. The reset before the snapped chunk is new for both benchmarks; it is the order the effect base class uses when it swaps Algorithms, and the start phase cannot do without it.

For registration I use BENCHMARK_CAPTURE, which passes the phase as an extra argument and puts its label into the name. The result delayNode/behaviour:0 becomes delayNode/settled/behaviour:0, with delayNode/start/behaviour:0 beside it, and the diffuser changes in the same way. Anyone who compares saved results by exact name has to adapt. I accept that, because the old figure was a mixture and should not be lined up silently with the new one. A filter on delayNode or diffusionNode still matches both phases. The argument values stay 0 to 3 for the behaviours and 100 and 80 for the curve.

The warm-up runs each time the library enters the function, so it adds 750 untimed chunks per entry. Two seconds is a deliberate margin over the 300 ms echo, since modulation can probably move the read position further out and the fades that open the lines need time to finish. I would rather keep one generous constant for both nodes than derive a length from each record.

There is no assertion to add here, so checking means reading the output. The program should list twelve results: eight for the delay and four for the diffuser. In each of them, items per second and per_frame should be reciprocal. The settled per_frame should also stay roughly the same when the minimum run time is shortened, which is exactly what the present loop cannot promise.

@@ -6,11 +6,17 @@
 #include <vector>
 
 // Per-frame cost of the echo and diffusion Algorithms at 48 kHz, in 128-frame chunks as the
-// graph calls them, with the records the mappers produce for each behaviour.
+// graph calls them, with the records the mappers produce for each behaviour. Every case is timed
+// twice: settled, after two seconds of running, and over the 400 ms that follow a reset.
 namespace
 {
 constexpr int chunk = 128;
 constexpr float rate = 48000.0f;
+constexpr int warmUpChunks = 750; // 2 s: well past the longest echo (300 ms) and the lines' opening fades
+constexpr int startChunks = 150;  // 400 ms: the silent lines, then the first echoes at 250 and 300 ms
+
+// Which part of an Algorithm's life a benchmark times.
+enum class Phase { start, settled };
 
 using Frame = Eigen::Array<float, 2, 1>;
 
@@ -22,16 +28,54 @@
     return in;
 }
 
-void setNsPerFrame (benchmark::State& state)
+void setNsPerFrame (benchmark::State& state, int chunksPerIteration)
 {
-    state.SetItemsProcessed (state.iterations() * chunk);
+    const auto frames = state.iterations() * chunksPerIteration * chunk;
+    state.SetItemsProcessed (frames);
     // Seconds per stereo frame, printed with its SI prefix (e.g. "80ns").
-    state.counters["per_frame"] = benchmark::Counter (static_cast<double> (state.iterations() * chunk),
+    state.counters["per_frame"] = benchmark::Counter (static_cast<double> (frames),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times an Algorithm in one phase: a chunk per iteration once settled, or the whole start
+// per iteration, with the reset and the snapped first chunk left out of the time.
+template <typename AlgorithmType, typename Parameters, typename Meters>
+void measure (benchmark::State& state, Phase phase, AlgorithmType& algorithm, Parameters& p, Meters& meters,
+              const Frame* const* ins, Frame* const* outs)
+{
+    const auto run = [&] (int numChunks, bool snap)
+    {
+        for (int i = 0; i < numChunks; ++i)
+            algorithm.process (p, meters, chunk, ins, outs, nullptr, snap);
+        benchmark::DoNotOptimize (outs[0]->data());
+    };
+    const auto restart = [&]
+    {
+        algorithm.reset();
+        run (1, true);
+        algorithm.onTick (p, meters);
+    };
+
+    restart();
+    if (phase == Phase::settled)
+        run (warmUpChunks, false);
+
+    const int chunksPerIteration = phase == Phase::settled ? 1 : startChunks;
+    for (auto _ : state)
+    {
+        if (phase == Phase::start)
+        {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        run (chunksPerIteration, false);
+    }
+    setNsPerFrame (state, chunksPerIteration);
+}
+
 // 0 standard, 1 pitch warp, 2 granular, 3 ping pong, as the echo mapper fills the record.
-void delayNode (benchmark::State& state)
+void delayNode (benchmark::State& state, Phase phase)
 {
     const auto behaviour = state.range (0);
     vlx::Delay::Algorithm<float, 2, 1> algorithm (rate);
@@ -57,17 +101,10 @@
     const Frame* ins[] = { in.data() };
     Frame* outs[] = { out.data() };
     vlx::Delay::DspMeters meters;
-    algorithm.process (p, meters, chunk, ins, outs, nullptr, true);
-
-    for (auto _ : state)
-    {
-        algorithm.process (p, meters, chunk, ins, outs, nullptr, false);
-        benchmark::DoNotOptimize (out.data());
-    }
-    setNsPerFrame (state);
+    measure (state, phase, algorithm, p, meters, ins, outs);
 }
 
-void diffusionNode (benchmark::State& state)
+void diffusionNode (benchmark::State& state, Phase phase)
 {
     vlx::Drenchel::Algorithm<float, 2, 1, 6, 2> algorithm (rate);
     vlx::Drenchel::DspParameters<float, 2, 1, 6, 2> p;
@@ -92,17 +129,11 @@
     const Frame* ins[] = { in.data() };
     Frame* outs[] = { out.data() };
     vlx::Drenchel::DspMeters meters;
-    algorithm.process (p, meters, chunk, ins, outs, nullptr, true);
-    algorithm.onTick (p, meters);
-
-    for (auto _ : state)
-    {
-        algorithm.process (p, meters, chunk, ins, outs, nullptr, false);
-        benchmark::DoNotOptimize (out.data());
-    }
-    setNsPerFrame (state);
+    measure (state, phase, algorithm, p, meters, ins, outs);
 }
 } // namespace
 
-BENCHMARK (delayNode)->ArgName ("behaviour")->DenseRange (0, 3);
-BENCHMARK (diffusionNode)->ArgName ("curve")->Arg (100)->Arg (80);
+BENCHMARK_CAPTURE (delayNode, settled, Phase::settled)->ArgName ("behaviour")->DenseRange (0, 3);
+BENCHMARK_CAPTURE (delayNode, start, Phase::start)->ArgName ("behaviour")->DenseRange (0, 3);
+BENCHMARK_CAPTURE (diffusionNode, settled, Phase::settled)->ArgName ("curve")->Arg (100)->Arg (80);
+BENCHMARK_CAPTURE (diffusionNode, start, Phase::start)->ArgName ("curve")->Arg (100)->Arg (80);
